When two static-assembly words of the Fennick dialog carry the same drive parameter, the message box only says that a duplicate exists. The user then has to search the words of that direction for the repeated parameter. If both the input and the output links hold duplicates, the box mentions the input side alone, so the output side only surfaces at a later check. The box should name every repeated parameter, by its choice text where there is one and otherwise by its number, and should cover both directions at once. What counts as a duplicate, the caption and the reported result stay the same.

CheckDuplicateSAlinks already does the hard part of the job and then discards the useful answer. Its hasDuplicate lambda walks the words of one direction, finds two words with the same nonzero link, and returns true. At that moment it knows which parameter is repeated, but the caller of the lambda receives only a bool. The message box can therefore show no more than a fixed resource text, either kInputDuplicate or kOutputDuplicate.

For the user this is awkward, because a direction has up to kWords words to compare and the box gives no hint where to look. The dialog code treats a set duplicate flag as a reason not to carry on, so the user has to resolve the finding before going further. Naming the parameter turns a search into a direct correction.

The second weakness is the else if between the two directions. When the input links hold a duplicate, hasDuplicate(1) is not even called. A user with duplicates on both sides corrects the input side, tries again, and only then learns about the output side. Once the message lists findings, it is natural to gather them for both directions and show them in a single box.

Take an input direction whose first REAL row is 4, so that the comparison starts at word 3, and let words 3, 4 and 5 hold 12, 40 and 12 with zeros after them. The present code compares word 3 with word 5, returns true, and shows the kInputDuplicate text alone. With the new code the scan yields word 3 as the first word of a repeated link. The box then shows the same resource text, a blank line, and the choice text of parameter 12, or just "12" if there is no choice text.

Now add an output direction in which parameter 40 stands in three compared words. The present code still shows only the input text, because the first branch wins. The new code appends a blank line, the kOutputDuplicate text, another blank line and one line for parameter 40. It must be one line and not two, although the second occurrence of 40 also has a later match. For that reason the scan skips a link that already appeared in an earlier compared word.

I want the scan to return word indexes and not parameter numbers. The index gives access to the link, and it also tells me the row, which I need to choose between the REAL and the INTEGER choices. The existing expression FirstRealRow(direction) - 1 converts a row into a word index, so the row of a word is word + 1. KindOfRow takes that row, and ChoiceText takes the resulting kind, the direction and the parameter.

ChoiceText is the right source for the name, because it answers with the text in the current sort, which is probably what the user reads in the grid. It can also answer nullptr, for example for a stored link that the choices do not include. In that case I format the number itself, so a repeated parameter always gets a line. I prefer this to leaving the line out, because a heading with nothing under it would be worse than today's message.

I considered adding the word numbers of each repeated link. They would need either a new localised text or a bare list of numbers whose counting base the user has to guess. The resource texts come from the string table, and an English phrase built in code would stand out in a translated dialog. The choice text and the number need no new resource, so I add only line breaks between them.

The rule itself must not move. The start of the comparison is still clamped to 0 when the first REAL row is unset, and a start at or beyond the last word still compares nothing. I keep an index loop for that reason and form iterators only inside it, where the word is known to be in range. Zero still marks a word without a link, so words 0, 7, 0, 7 report 7 and not 0. The earlier-occurrence search begins at the same start word, so a value in a fixed word neither hides a link nor counts as its partner.

The scan depends only on an array and a start index, so it fits in the anonymous namespace as a plain function and does not need a declaration in the class. The name lookup does need members of the dialog, so it becomes a small lambda inside CheckDuplicateSAlinks. The file starts to use std::vector and std::find directly, and I include their headers together with the one for std::array. The list stays short: 21 words can hold at most 10 different repeated links per direction, so I see no need for a limit.

The contract with the caller stays as the comment describes it. The function returns 1 in both cases, duplicate is written only when something is found, and a null pointer for it is still accepted. The box keeps its caption and its MB_OK and MB_ICONINFORMATION flags, and it is still shown once per call. The resource text still comes first in the message, but a test that compares the whole text for equality would have to expect the additional lines, which should be checked.

A test should pin down four cases. A single input duplicate yields the input text followed by one name. Duplicates in both directions yield one box with the input part before the output part. A parameter used three times appears once, and a parameter without a choice text appears as its number. Repeated zeros should still show no box and leave the flag untouched, and so should a repeat that involves a fixed word before the first REAL row.

@@ -1,5 +1,10 @@
 // The embedded-controller drive's static-assembly links in the drive database: both lists read (6 input, 5
-// output), the OK-time write-back under lists 2 and 1, and the duplicate rule that guards it.
+// output), the OK-time write-back under lists 2 and 1, and the duplicate rule that guards it, with the message
+// that names the repeated parameters.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "families/FennickModDefDlg.h"
@@ -17,6 +22,24 @@
 // Applies only while the controller is online: version 16 ends ExtractSALinksFromDialog early, 17
 // goes on to its next checks.
 constexpr long kFnkFirstEditableProjectVersion = 17;
+
+// For each link that more than one word carries, the index of the first word with it, in word order.
+// Words before `first` are not compared; a negative `first` compares them all.
+std::vector<int> FirstWordsOfRepeatedLinks(const std::array<int, std_drive::kStaticAssemblyWords>& links, int first) {
+  std::vector<int> words;
+  const int start = first < 0 ? 0 : first;
+  for (int word = start; word < std_drive::kStaticAssemblyWords; ++word) {
+    const int link = links[static_cast<size_t>(word)];
+    // Zero marks a word without a link and may repeat. With words 0, 7, 0, 7 the zeros are
+    // passed over and the result is word 1.
+    if (link == 0) continue;
+    const auto at = links.begin() + word;
+    // A link that an earlier word carries was already entered with that word.
+    if (std::find(links.begin() + start, at, link) != at) continue;
+    if (std::find(at + 1, links.end(), link) != links.end()) words.push_back(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -77,28 +100,36 @@
 }
 
 // The return value is 1 with or without a duplicate. The finding goes out through duplicate, which
-// is written only when one exists, so the caller must set it to 0 beforehand.
+// is written only when one exists, so the caller must set it to 0 beforehand. One message box covers
+// both directions: the text of each direction with duplicates, then its repeated parameters, one a line.
 int CFennickModDefDlg::CheckDuplicateSAlinks(BOOL* duplicate) {
-  auto hasDuplicate = [this](int direction) {
-    const Links& links = DirectionLinks(direction);
-    const int first = FirstRealRow(direction) - 1;
-    for (int a = first < 0 ? 0 : first; a < kWords; ++a) {
-      const int link = links[static_cast<size_t>(a)];
-      // Zero marks a word without a link and may repeat. With words 0, 7, 0, 7 the zeros are
-      // passed over and the pair at 1 and 3 is reported.
-      if (link == 0) continue;
-      for (int b = a + 1; b < kWords; ++b)
-        if (links[static_cast<size_t>(b)] == link) return true;
+  // The parameter's choice text, or its bare number when the choices do not hold it.
+  auto linkText = [this](int direction, int word) -> CString {
+    const int link = DirectionLinks(direction)[static_cast<size_t>(word)];
+    // Rows count from 1, words from 0.
+    const std::u16string* choice = ChoiceText(KindOfRow(direction, word + 1), direction, link);
+    if (choice != nullptr) return CString(choice->c_str());
+    CString number;
+    number.Format(u"%d", link);
+    return number;
+  };
+  CString message;
+  bool found = false;
+  for (int direction = 0; direction < 2; ++direction) {
+    const std::vector<int> words =
+        FirstWordsOfRepeatedLinks(DirectionLinks(direction), FirstRealRow(direction) - 1);
+    if (words.empty()) continue;
+    if (found) message += u"\n\n";
+    message += LoadResourceText(direction == 0 ? fennick::kInputDuplicate : fennick::kOutputDuplicate);
+    message += u"\n";
+    for (const int word : words) {
+      message += u"\n";
+      message += linkText(direction, word);
     }
-    return false;
-  };
-  UINT text = 0;
-  if (hasDuplicate(0))
-    text = fennick::kInputDuplicate;
-  else if (hasDuplicate(1))
-    text = fennick::kOutputDuplicate;
-  if (text != 0) {
-    OwnedMessageBox(LoadResourceText(text), LoadResourceText(fennick::kDuplicateCaption), MB_OK | MB_ICONINFORMATION);
+    found = true;
+  }
+  if (found) {
+    OwnedMessageBox(message, LoadResourceText(fennick::kDuplicateCaption), MB_OK | MB_ICONINFORMATION);
     if (duplicate != nullptr) *duplicate = 1;
   }
   return 1;
